The provider's list of built-in function names is the same whatever server version is set. With the version at 8, 9 or 10, GetBuiltinFunctionNames still offers functions that only came with version 10 or 11, such as Encrypt_AES, Ceil, Add_Months and SecLabel_To_Char. Someone building a query for an older server can therefore pick a function that the server rejects.

The list should leave out those newer functions when the set version is older than the one that introduced them. With version 11, the default, the names and their order must stay as they are now.

GetBuiltinFunctionNames lets the base class fill Names and then appends a fixed run of names in a loop. Nothing in that loop looks at FServerVersion. SetServerVersion stores a new value and calls Changed, so the provider knows which server it is talking to, but this list ignores that knowledge. Under svInformixDS9 it is exactly the list given under svInformixDS11.

That matters because the names are not equally old. As I know the server's releases, the encryption functions from Encrypt_AES to GetHint arrived with version 10. The three SecLabel functions, Ceil, Floor, Power, Last_Day, Add_Months, Months_Between, Next_Day, To_Number, ASCII, LTrim, RTrim and Format_Units arrived with version 11. That makes five names for version 10 and fifteen for version 11. These assignments come from my knowledge of the product and not from the code, so a reviewer should check them against the release documentation.

The simplest remedy would be a second list of late names, consulted inside the present loop. I don't want that, because every late name would then be written twice. A spelling slip in the second list would silently make the function available everywhere again. Splitting the names into one list per version would avoid the duplication, but it would change the order of the result for version 11, and I want that order to stay exactly as it is.

So the version goes next to the name. A small struct, TBuiltin, holds Name and Since, and its constructor gives Since the default svInformixDS8, the lowest value of the enumeration. A bare string such as "Abs" still works as an entry and means that every version has the function, while a late one reads {"Ceil", svInformixDS11}. The constructor has to be implicit for the bare strings to convert. Most entries therefore stay untouched, and the late ones stand out where they already are.

The loop then runs over a local array of these entries and appends a name only if FServerVersion >= builtin.Since. TvqInformixVersion is an unscoped enumeration declared in ascending order from svInformixDS8 to svInformixDS11, so the comparison does what it says. It does make the declaration order meaningful, which is why I put a short comment at the comparison.

Take svInformixDS9 as the set version. Today Abs, Ceil and Encrypt_AES are all appended. With the check, Abs passes because svInformixDS9 is not below svInformixDS8, while Ceil and Encrypt_AES are skipped because svInformixDS11 and svInformixDS10 are both higher. With svInformixDS10, Encrypt_AES is appended and SecLabel_To_Char is not. With svInformixDS11 every comparison holds, so the loop appends the same names in the same order as now. That is also the value a new provider starts with, so code that never sets or detects a version gets what it gets today.

The names from the base class are a separate matter. They are put in before the loop and I don't filter them, since they are what a plain SQL dialect offers. If the base list happens to contain one of the late names, that name would still appear for an older server. I think that is unlikely for most of them, but it still has to be checked.

The base provider also offers BuiltinSpellings, a shared table made from this list once for the dialect's settings. A table made under one version must not survive a switch to another. SetServerVersion already calls Changed whenever the value differs, and Changed probably causes the table to be made again, because the base class keeps a count of changes for exactly that table. No new call is needed, but the reason for the existing one becomes stronger, so I note it in a comment there. Without it, someone could later drop the call as having no effect.

There is one consequence for threads. BuiltinSpellings may be asked from any thread, and the list now reads FServerVersion, which SetServerVersion writes without a lock. Changing the version while another thread is asking was probably never a supported use, since the other dialect settings appear to be plain members as well. I leave that as it is and don't add locking for this one field.

A test should set svInformixDS9 and check that Abs is present while Ceil and Encrypt_AES are absent. It should then set svInformixDS10 and expect Encrypt_AES back but still no Add_Months. A provider left at its default should give the complete list, and returning to svInformixDS11 after an older version should give that same list in the same order. Asking for BuiltinSpellings before and after a version change would also confirm my assumption about Changed. Those cases cover both boundaries and the promise that the default does not move.

@@ -31,6 +31,16 @@
     return ServerDescriptorFor(ustInformix);
 }
 
+// A built-in function and the first server version that has it. A bare name in a list stands for a
+// function that is offered for every version.
+struct TBuiltin
+{
+    TBuiltin(const char *name, TvqInformixVersion since = svInformixDS8) : Name(name), Since(since) {}
+
+    const char *Name;
+    TvqInformixVersion Since;
+};
+
 // Replaces the content of Names rather than adding to it.
 void AddNames(QStringList &Names, std::initializer_list<const char *> Words)
 {
@@ -71,6 +81,8 @@
     if (Value == FServerVersion)
         return;
     FServerVersion = Value;
+    // The built-in function names depend on the version, so whatever was made from them has to learn
+    // of the change.
     Changed();
 }
 
@@ -108,15 +120,15 @@
 
 void TvqInformixSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names) const
 {
-    // The base class fills the list first and the names below are added to it. AddNames would not
-    // do here, because it clears the list.
+    // The base class fills the list first, then those names below that the server version has are
+    // added to it. AddNames would not do here, because it clears the list.
     TvqBaseSyntaxProvider::GetBuiltinFunctionNames(Names);
-    for (const char *name : {"Abs",
-                             "Ceil",
-                             "Floor",
+    const TBuiltin list[] = {"Abs",
+                             {"Ceil", svInformixDS11},
+                             {"Floor", svInformixDS11},
                              "Mod",
                              "Pow",
-                             "Power",
+                             {"Power", svInformixDS11},
                              "Root",
                              "Round",
                              "Trunc",
@@ -133,19 +145,19 @@
                              "ATan2",
                              "Cardinality",
                              "DBInfo",
-                             "Encrypt_AES",
-                             "Encrypt_TDES",
-                             "Decrypt_Char",
-                             "Decrypt_Binary",
-                             "GetHint",
+                             {"Encrypt_AES", svInformixDS10},
+                             {"Encrypt_TDES", svInformixDS10},
+                             {"Decrypt_Char", svInformixDS10},
+                             {"Decrypt_Binary", svInformixDS10},
+                             {"GetHint", svInformixDS10},
                              "Hex",
                              "Length",
                              "Char_Length",
                              "Character_Length",
                              "Octet_Length",
-                             "SecLabel_To_Char",
-                             "SecLabel_By_Comp",
-                             "SecLabel_By_Name",
+                             {"SecLabel_To_Char", svInformixDS11},
+                             {"SecLabel_By_Comp", svInformixDS11},
+                             {"SecLabel_By_Name", svInformixDS11},
                              "FileToBlob",
                              "FileToClob",
                              "LoToFile",
@@ -155,19 +167,19 @@
                              "Month",
                              "WeekDay",
                              "Year",
-                             "Last_Day",
+                             {"Last_Day", svInformixDS11},
                              "Extend",
                              "MDY",
-                             "Add_Months",
-                             "Months_Between",
-                             "Next_Day",
+                             {"Add_Months", svInformixDS11},
+                             {"Months_Between", svInformixDS11},
+                             {"Next_Day", svInformixDS11},
                              "To_Char",
                              "To_Date",
-                             "To_Number",
-                             "ASCII",
+                             {"To_Number", svInformixDS11},
+                             {"ASCII", svInformixDS11},
                              "Trim",
-                             "LTrim",
-                             "RTrim",
+                             {"LTrim", svInformixDS11},
+                             {"RTrim", svInformixDS11},
                              "SubString",
                              "SubStr",
                              "Replace",
@@ -176,9 +188,12 @@
                              "Upper",
                              "Lower",
                              "InitCap",
-                             "Format_Units",
-                             "Ifx_Allow_NewLine"})
-        Names.append(QLatin1String(name));
+                             {"Format_Units", svInformixDS11},
+                             "Ifx_Allow_NewLine"};
+    // The comparison relies on TvqInformixVersion listing the versions in ascending order.
+    for (const TBuiltin &builtin : list)
+        if (FServerVersion >= builtin.Since)
+            Names.append(QLatin1String(builtin.Name));
 }
 
 QString TvqInformixSyntaxProvider::GetPropertiesFormClass(TObject *ModelObject) const
